The reading-rules test also decodes each text as a parsed document, but it only checks that this gives no error. A wrong record would go unnoticed, and the results do differ when names repeat or differ only in case. The test should pin the record each case gives from the parsed document. It should also cover a map member and an optional record that appear twice.

Each case in this table reads its text with `Unmarshal` and compares the record, written back with `Marshal`, against `want`. The loop then parses the same text into `doc` and decodes that into `from_doc`, but `from_doc` is never looked at. The comment there says so openly: only the absence of an error is checked. A `Decode` that returned an empty record would pass all the cases. The comment above it also claims that a parsed document reads the same, which is not true of all of them.

Two existing cases show the difference. For `{"id":"a","Id":"b"}` the direct read takes the names in turn, so ID ends as "b". The parsed document keeps its members sorted by name, and "Id" sorts before "id", so "a" is read last and ID ends as "a". For `{"Owner":{"Name":"a"},"Owner":{}}` the direct read fills the same record twice and keeps Name "a". The document should hold only the last Owner, which is `{}`, so Name stays "". Under the present lines both outcomes pass unseen. Under the new lines a different record fails the case by name.

Comparing `from_doc` with `want` everywhere would therefore be wrong, and requiring a second expected text in each case would mostly repeat the first. I give `Case` an optional last member, `want_doc`, and fall back to `want` when it is empty. A record written back is never empty text, so the empty string is a safe mark for "same as the direct read". The member has a default initializer, so the cases that do not set it stay as they are. A separate test for documents would have to copy the inputs, and the contrast between the two ways of reading is easiest to follow within one case.

The table has a repeated key inside a map, but no map member that is itself repeated. As the decoder reads a map in place, `{"Scores":{"a":1},"Scores":{"b":2}}` gives both entries directly, while the document has only the second map and gives just "b". An optional record behaves like Owner: a second `{}` is read over the Backup already present and keeps Name "a", whereas the document gives a Backup with an empty Name. It is still written, because the optional holds a value. I add both cases, since they are where the two ways of reading part most visibly.

The comments need to follow. The one in the loop should say that a document holds a name once, with its last value, and takes members in name order. I am inferring the last-value part from how documents are normally built, and the new expectations pin it. I also keep the decoding error in `e`, so that a failure prints its message along with the case name, as the direct read already does. The existing checks on the direct read keep their expected texts.

@@ -244,16 +244,30 @@
     const char* name;
     const char* in;
     std::string want;  // the record read, written back
+    // The record read from the parsed document, written back; empty when it is the same.
+    std::string want_doc = {};
   };
   // A repeated map key given null leaves 0 there, while a repeated record member is read over the
-  // record it already filled, so `{}` keeps Name "a".
+  // record it already filled, so `{}` keeps Name "a". A parsed document has only the last `{}`, so
+  // Name stays empty there.
   const Case cases[] = {
       {"an exact name wins whatever the order", R"({"ID":"exact","id":"lower","iD":"x"})",
        R"({"ID":"exact","Ports":null,"Owner":{"Name":""}})"},
+      // In name order "Id" comes before "id", so the document gives the other value.
       {"names differing only in case are read in turn", R"({"id":"a","Id":"b"})",
-       R"({"ID":"b","Ports":null,"Owner":{"Name":""}})"},
+       R"({"ID":"b","Ports":null,"Owner":{"Name":""}})",
+       R"({"ID":"a","Ports":null,"Owner":{"Name":""}})"},
       {"a repeated record member is read again over the same record",
-       R"({"Owner":{"Name":"a"},"Owner":{}})", R"({"ID":"","Ports":null,"Owner":{"Name":"a"}})"},
+       R"({"Owner":{"Name":"a"},"Owner":{}})", R"({"ID":"","Ports":null,"Owner":{"Name":"a"}})",
+       R"({"ID":"","Ports":null,"Owner":{"Name":""}})"},
+      {"a repeated optional record is read again over the same record",
+       R"({"Backup":{"Name":"a"},"Backup":{}})",
+       R"({"ID":"","Ports":null,"Owner":{"Name":""},"Backup":{"Name":"a"}})",
+       R"({"ID":"","Ports":null,"Owner":{"Name":""},"Backup":{"Name":""}})"},
+      {"a repeated map member adds to the map there was",
+       R"({"Scores":{"a":1},"Scores":{"b":2}})",
+       R"({"ID":"","Ports":null,"Scores":{"a":1,"b":2},"Owner":{"Name":""}})",
+       R"({"ID":"","Ports":null,"Scores":{"b":2},"Owner":{"Name":""}})"},
       {"a repeated map key replaces the earlier value", R"({"Scores":{"a":1,"a":null,"b":2}})",
        R"({"ID":"","Ports":null,"Scores":{"a":0,"b":2},"Owner":{"Name":""}})"},
       {"a list replaces the list there was and null elements stay zero",
@@ -271,13 +285,14 @@
     Error e = Unmarshal(c.in, r);
     ASSERT_FALSE(e) << c.name << ": " << e.message();
     EXPECT_EQ(Marshal(r), c.want) << c.name;
-    // A parsed document reads the same, its members taken in name order.
+    // A parsed document holds a repeated name once, with its last value, and its members are taken
+    // in name order; the record is the same unless the case says otherwise.
     Value doc;
     ASSERT_FALSE(Parse(c.in, doc)) << c.name;
     Record from_doc;
-    // Only the absence of an error is checked for the parsed document, not that it gives the same
-    // record.
-    ASSERT_FALSE(Decode(doc, from_doc)) << c.name;
+    e = Decode(doc, from_doc);
+    ASSERT_FALSE(e) << c.name << ": " << e.message();
+    EXPECT_EQ(Marshal(from_doc), c.want_doc.empty() ? c.want : c.want_doc) << c.name;
   }
 }
 
